The camera follow tests place the player between frames, so they pass even if the camera updates before the player has moved. In play the player moves during the frame, and a camera that reads his position too early trails him by a frame. We want coverage showing that the camera follows a move made in the same frame, and that its limits apply to that new position.

CameraFollow is declared to ease toward its target after all other per-frame updates, and the World runs the onFrame hooks before the onAfterFrame hooks. The crossed-limits loop cannot check that order. It calls player->setPosition and then runFrames(1), so the player already stands at his new position when the frame begins. For the case {2, 10} the camera ends at x 10 whether it does its work in onFrame or in onAfterFrame. If the follow moved to the earlier hook, this loop would still pass, while in play the camera would probably lag behind a moving player.

To catch that, something has to move the player while the frame is running. I use a small test component, StepsEachFrame, which adds a fixed step to its own object's position in onFrame. It goes on the player inside the test, after the fixture has already created the camera. The World keeps its hook lists in creation order, so a follow that wrongly ran in onFrame would run before the step and read the old position. A delayed call could also move the player within a frame, but it runs after onFrame. It would therefore also reject a follow that ran late in the onFrame phase, yet it says less about the usual case of a behaviour that moves its own object. The component needs no registration, because addComponent constructs it directly.

With smoothing 1 the camera should land on the target in one frame, so any lag shows up as a whole step. The camera starts at (0, 0, -3), the player starts at the origin, and the step is (2, -1, 0). After the first frame the player is at (2, -1, 0) and the camera must be at (2, -1, -3). A follow that read the position before the step would still be at (0, 0, -3). I check three frames in a row, so that one lucky frame is not enough, and I check the player's position as well. Without that second check, a step that never ran would look like a fault in the camera.

The limits deserve the same treatment, since clamping a stale position is the same mistake. After three frames the player is at (6, -3, 0). I then set the lowest y to -3 and the highest x to 7, and the next step takes him to (8, -4, 0), which is outside both limits. The camera must end at (7, -3, -3). A follow that used the position from before the step would stay at (6, -3, -3), so the x value tells the two apart.

The coordinates are all small whole numbers, which a float holds exactly, so comparing whole Vec3 values is safe and no tolerance is needed. The camera's z of -3 differs from the player's 0, so the same comparison also shows that the camera keeps its own depth while it follows. CameraFollow itself needs no change, because its declared behaviour already calls for these results.

@@ -8,6 +8,17 @@
 #include "support/held.h"
 
 namespace {
+
+// Moves its own object by `step` in onFrame, as a walking player does: during the frame, not
+// between two frames.
+class StepsEachFrame : public host::Component {
+ public:
+  GK_COMPONENT(StepsEachFrame)
+
+  host::Vec3 step;
+
+  void onFrame() override { object().setPosition(object().position() + step); }
+};
 
 // Checks how CameraFollow moves towards its target by the fraction `smoothing` each frame, inside
 // the limits given as lowest x, lowest y, highest x, highest y. The fixture sets the target by
@@ -77,6 +88,24 @@
   }
 }
 
+TEST_F(Camera, FollowsAMoveMadeInTheSameFrame) {
+  cam->smoothing = 1;
+  cam->object().setPosition({0, 0, -3});
+  // Added after the camera: a follow that ran in onFrame would come first and lag by one step.
+  player->addComponent<StepsEachFrame>()->step = {2, -1, 0};
+  for (int frame = 1; frame <= 3; ++frame) {
+    runFrames(1);
+    EXPECT_EQ(player->position(), (host::Vec3{2.0f * frame, -1.0f * frame, 0})) << frame;
+    EXPECT_EQ(cam->object().position(), (host::Vec3{2.0f * frame, -1.0f * frame, -3})) << frame;
+  }
+  // The next step, from (6, -3) to (8, -4), leaves the limits on both axes; the old position
+  // would still lie inside them.
+  cam->SetCamPosLimit(-100, -3, 7, 100);
+  runFrames(1);
+  EXPECT_EQ(player->position(), (host::Vec3{8, -4, 0}));
+  EXPECT_EQ(cam->object().position(), (host::Vec3{7, -3, -3}));
+}
+
 TEST_F(Camera, SnapperMovesOntoTheFollowOrLogsWhenThereIsNone) {
   cam->object().setPosition({3, 4, 0});
   host::SceneObject* s = world->createObject("Snap");
